When two openings in one wall overlap, the wall is cut wrongly. A full-height solid piece runs backwards from the end of the earlier opening to the start of the next one, so it fills part of a window that should be open. Openings that overlap along the wall should leave the earlier opening clear, with the number of pieces per wall unchanged.

In the loop of `SplitAtOpenings`, each solid piece starts at `innerAt` and `outerAt`, where the previous opening ended, and stops at the left edge of the current opening. This assumes that the left edge lies further along the wall than `innerAt`, and no line checks it. If two openings overlap, the left edge lies before `innerAt`, so `before` runs back towards the wall start with the ranges from `WholeBands`. The whole wall is then laid across a stretch that the earlier opening has just cut.

Take an inner line along x from 0 to 4000, with windows at 1000–2000 and 1500–2500. Today the second solid piece goes from 2000 back to 1500, and the second opening piece then covers 1500–2500. A nested pair is worse. With windows at 1000–3000 and 2100–2500, the solid piece goes from 3000 back to 2100. `innerAt` then drops to 2500, so the wall that follows also covers 2500–3000 of the first window.

I want to hold both edges of the opening at the point already reached. A small helper, `NotBefore`, compares the two points by their dot product with the direction of the wall line, so it works for walls at any angle. The inner and outer lines each use their own end points. In the first example the second solid piece becomes empty at 2000 and the second opening piece covers 2000–2500. In the nested example both pieces are empty at 3000, and the remaining wall starts at 3000. I hold the right edge against the same reached point as the left edge, because otherwise a nested opening would still pull `innerAt` back.

Skipping the empty pieces would also work, but the comment in the loop promises 2n + 1 pieces for n openings, and `SplitAtOpenings` is also called directly by the command-line room code. Keeping the empty pieces is therefore the safer choice. Merging the height ranges of overlapping openings would be more exact, but it needs a different way of cutting the wall. With this approach the overlapping stretch keeps the ranges of the earlier opening. An opening that begins before the left edge of the one handled before it is cut only over the part past that opening's end. The reveal faces still use each opening's own edges.

Openings that are apart, or that only touch, give the same edges as before, because a point that is not behind the reached one is returned untouched. On a wall line of no length the dot product is zero, so the point is also returned as it is. A test should pin the piece corners for the partly overlapping pair and for the nested pair, on both the inner and the outer line. It should also check that there are still five pieces and that a pair with a gap between the windows is cut as it is today.

@@ -40,6 +40,12 @@
     if (t > 1) return {double(ei.x), double(ei.y)};
     if (t < 0) return {double(si.x), double(si.y)};
     return p;
+}
+
+// P, or the point already reached when p lies before it on the way from s to e.
+DoublePoint NotBefore(DoublePoint p, DoublePoint reached, DoublePoint s, DoublePoint e) {
+    const double along = (p.x - reached.x) * (e.x - s.x) + (p.y - reached.y) * (e.y - s.y);
+    return along < 0 ? reached : p;
 }
 
 DoublePoint Meet(DoublePoint a1, DoublePoint a2, DoublePoint b1, DoublePoint b2) {
@@ -271,21 +277,29 @@
         revealFaces.emplace_back(At(e.innerL, b), At(e.innerR, b), At(e.outerR, b), At(e.outerL, b));
         revealFaces.emplace_back(At(e.outerL, t), At(e.outerR, t), At(e.innerR, t), At(e.innerL, t));
 
+        // An opening that overlaps an earlier one is cut only from where the earlier one ends, so
+        // that no piece runs back over a stretch already cut.
+        const DoublePoint s0 = Flat(start), e0 = Flat(end), s1 = Flat(outerStart), e1 = Flat(outerEnd);
+        const Point3 innerL = At(NotBefore(e.innerL, Flat(innerAt), s0, e0), 0);
+        const Point3 innerR = At(NotBefore(e.innerR, Flat(innerAt), s0, e0), 0);
+        const Point3 outerL = At(NotBefore(e.outerL, Flat(outerAt), s1, e1), 0);
+        const Point3 outerR = At(NotBefore(e.outerR, Flat(outerAt), s1, e1), 0);
+
         // Pieces alternate between solid wall and opening, so n openings give 2n + 1 pieces. Each
-        // solid piece runs from the previous opening's right edge, or the wall start, to this
-        // opening's left edge.
+        // solid piece runs from the end of the pieces so far, or the wall start, to this opening's
+        // left edge; it has no length when the openings overlap.
         TPoints3DSet before = WholeBands(low, high);
         before.innerFrom = innerAt;
         before.outerFrom = outerAt;
-        before.innerTo = At(e.innerL, 0);
-        before.outerTo = At(e.outerL, 0);
+        before.innerTo = innerL;
+        before.outerTo = outerL;
         pieces.push_back(before);
 
         TPoints3DSet opening;
-        opening.innerFrom = At(e.innerL, 0);
-        opening.outerFrom = At(e.outerL, 0);
-        opening.innerTo = At(e.innerR, 0);
-        opening.outerTo = At(e.outerR, 0);
+        opening.innerFrom = innerL;
+        opening.outerFrom = outerL;
+        opening.innerTo = innerR;
+        opening.outerTo = outerR;
         OpeningRanges(opening, b, t, low, high, wallHeight);
         pieces.push_back(opening);
         innerAt = opening.innerTo;
